The buttons painted in the rows of the credential list can look hovered or held when they are not. If the list scrolls while the mouse rests, the highlight stays with the row that was under the mouse and does not pass to the button now there. If the menu button of a folder is pressed and the mouse is released on another row, the button goes on looking held, and a later click that did not start on it can open its menu. The highlight should follow scrolling, and a press should end with its release.

The list keeps the state of its painted buttons as row numbers: one for the hovered menu button of a folder, one for the hovered accesses button, and one for the menu button being held. A painted button has no enter, leave or release events of its own, so each of these numbers is only right if the list updates it at every event that can make it wrong. Two such events are missed today, and they are two forms of the same defect.

The first is scrolling. The hover rows are worked out in `mouseMoveEvent`, from the position of the move event. `scrollContentsBy` calls the base class and then `placeTiles`, and it does nothing about hover. When somebody turns the wheel or pages with the keyboard while the mouse rests, the rows move under the pointer but no move event has to follow, so the stored row number stays what it was.

Take two neighbouring folder rows, 3 and 4, each 40 high, with the mouse resting on the menu button of row 3. The list scrolls down by 40, which brings the button of row 4 under the pointer. With the present lines `m_hoveredButtonRow` stays 3, so the shading travels upwards with row 3 while the button that would take the click looks idle. With the new lines the scroll step looks up the row at the pointer, finds 4 and passes it to `setFolderButtonHovered`.

The second missed event is a release on another row. In the delegate, the release branch for folder rows reads `isFolderButtonPressed(row)` and then calls `setFolderButtonPressed(-1)`. That only happens when the release reaches the delegate for a folder row. If the mouse is let go over an item, this code is not run. Depending on the Qt version, the view may also not pass on a release to a row other than the pressed one at all.

Say the menu button of folder row 2 is pressed, the mouse is dragged to item row 5 and let go there. Today `m_pressedButtonRow` stays 2 and the button keeps its held look until something else resets it, for instance the `setFolderButtonPressed(-1)` in `viewportEvent`, which probably runs when the mouse leaves. With the new lines, `viewportEvent` resets the number to -1 as soon as that release has been handled.

This is more than a matter of looks. The comment in the release branch states the rule that the menu opens when both press and release fall on the button of the same row, so that a press begun elsewhere opens nothing. With a leftover 2, somebody can press on the name of folder row 2, slide to its button and let go, and `wasPressed` is true although this press never touched the button. Clearing the number after each left release makes the stated rule hold.

For hover, I want scrolling and mouse moves to use the same lookup, so the body of `mouseMoveEvent` becomes a helper, `updateHoveredButton`, that takes the list and a point in its viewport. The conditions stay the same: the menu button is tested before the accesses button on a folder, and a collapsed item shared on its own is tested through `itemRowGeometry`. Writing a second, shorter test for scrolling would invite the two to disagree about which button is hovered.

Both helpers can be free functions in the anonymous namespace, because everything they need from the list is public: `rows`, `rowContentRect`, the `shows...` questions and the two hover setters. The class interface therefore stays as it is, and so does what its callers use, such as the static rectangle functions that the sharing tests click on.

`scrollContentsBy` receives no mouse position, so `refreshHoveredButton` asks `QCursor::pos()` and maps it into the viewport. It first checks `underMouse()` on the viewport. Without that check, a list scrolled from the keyboard while the pointer lies on some overlapping widget could shade a button that the pointer cannot reach. When the viewport is not under the mouse, I leave the hover rows alone, since leaving the viewport should already have cleared them.

A simpler choice would be to set both hover rows to -1 on every scroll, as `setRows` does when rows are replaced. That removes the wrong shading, but the button now under a resting mouse would stay unshaded until the mouse moves, and the highlight would flicker off at each wheel step even where the pointer is still on the same button. Looking the button up again costs one `indexAt` and a few rectangle tests per scroll step, which is what each mouse move costs already. The comment in `setRows` says the button is found again at the next move, so I extend it to mention the next scroll step.

For the held state I considered resetting it in the item branch of the delegate too. That covers a release over an item only when the view hands the release to the delegate for that row, and it misses a release over no row at all. `viewportEvent` receives every mouse event of the viewport, so it is the place where the reset does not depend on the row. The order matters: the base class call has to come first, because the delegate reads `isFolderButtonPressed` while that call is running, and resetting before it would stop the menu from ever opening.

I keep the reset in the delegate as well, although the later one repeats it. It runs before the menu is opened, so the button is shown released by the time its menu appears, and I say so in the comment there. Only the left button ends the press in `viewportEvent`; letting go of the right button while the left is still down has to leave the held look alone. I read the button before calling the base class and keep just a flag.

Edge cases for the hover lookup follow from the moved conditions. A point on no row gives -1 for both numbers, and an index beyond the current rows is ignored through the same size check as before. If scrolling brings an expanded item under the pointer, `isShownExpanded` keeps the accesses test from matching, so no hover is set behind its tile. Scrolling while a button is held does not disturb the held row, since that number names the row and the row keeps it.

Tests should pin both halves. One puts the cursor on a folder's menu button, scrolls by one folder row and expects `isFolderButtonHovered` to be false for the old row and true for the new one; it has to move the real cursor so that `underMouse()` holds. The other presses the button of a folder, releases on an item row and expects `isFolderButtonPressed` to be false, then presses beside the button, releases on it and expects no menu. An ordinary press and release on the button should still open the menu.

@@ -26,6 +26,7 @@
 
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -178,7 +179,8 @@
         if (entry.isFolder()) {
             // Read before the reset on the next line. The menu opens when both press and release
             // fall on the button of the same row, so a press begun elsewhere and let go here opens
-            // nothing.
+            // nothing. The list's viewportEvent forgets the press after any release of the left
+            // button; the reset here shows the button released before its menu opens.
             const bool wasPressed = m_list.isFolderButtonPressed(row);
             m_list.setFolderButtonPressed(-1);
             // The two buttons lie inside the row's rectangle, so they are tested before the row
@@ -305,6 +307,46 @@
     TileIcons m_icons;
     QIcon m_moreIcon;
 };
+
+// Tells the list which painted button lies under `at`, a point of its viewport. Mouse moves and
+// scrolling both come here, so they agree on what is hovered.
+void updateHoveredButton(CredentialListFolded &list, const QPoint &at) {
+    const QModelIndex index = list.indexAt(at);
+    // Both start at -1, so moving off a button clears its hover. At most one of them is set, since
+    // the mouse is over a single row and the branches exclude each other.
+    int hovered = -1;
+    int accessesHovered = -1;
+    if (index.isValid() && index.row() < list.rows().size()) {
+        const int row = index.row();
+        const CredentialElementWithDepthAndFoldState &entry = list.rows()[row];
+        const QRect content = list.rowContentRect(list.visualRect(index), row);
+        if (const auto *folder = std::get_if<FolderForDisplay>(&entry.element)) {
+            if (list.showsFolderButton(*folder) &&
+                CredentialListFolded::folderMenuButtonRect(content).contains(at)) {
+                hovered = row;
+            } else if (list.showsSharedFolderControls(*folder) &&
+                       CredentialListFolded::accessesButtonRect(content).contains(at)) {
+                accessesHovered = row;
+            }
+        } else if (entry.state().isOneElementSharedVault() && !list.isShownExpanded(row) &&
+                   itemRowGeometry(content, entry.depth, false, list.showsCheckBox(entry.state()),
+                                   true)
+                       .accesses.contains(at)) {
+            accessesHovered = row;
+        }
+    }
+    list.setFolderButtonHovered(hovered);
+    list.setAccessesHovered(accessesHovered);
+}
+
+// Finds the hovered button again when the rows have moved and the mouse has not. With the mouse
+// elsewhere there is nothing to find: the hover was cleared when it left the viewport.
+void refreshHoveredButton(CredentialListFolded &list) {
+    const QWidget *viewport = list.viewport();
+    if (viewport->underMouse()) {
+        updateHoveredButton(list, viewport->mapFromGlobal(QCursor::pos()));
+    }
+}
 
 } // namespace
 
@@ -550,6 +592,8 @@
 
 void CredentialListFolded::scrollContentsBy(int dx, int dy) {
     QListView::scrollContentsBy(dx, dy);
+    // Another button may now lie under a resting mouse, which sends no move event.
+    refreshHoveredButton(*this);
     placeTiles();
 }
 
@@ -564,7 +608,8 @@
     // If the new list is shorter, the scroll bar limits this value to its own range when it is set
     // again.
     const int scroll = verticalScrollBar()->value();
-    // Rows may have moved: the button under the mouse is found again at its next move.
+    // Rows may have moved: the button under the mouse is found again at its next move or at the
+    // next scroll step.
     m_hoveredButtonRow = -1;
     m_hoveredAccessesRow = -1;
     m_pressedButtonRow = -1;
@@ -992,31 +1037,7 @@
 
 void CredentialListFolded::mouseMoveEvent(QMouseEvent *event) {
     QListView::mouseMoveEvent(event);
-    const QPoint at = event->position().toPoint();
-    const QModelIndex index = indexAt(at);
-    // Both start at -1, so moving off a button clears its hover. At most one of them is set, since
-    // the mouse is over a single row and the branches exclude each other.
-    int hovered = -1;
-    int accessesHovered = -1;
-    if (index.isValid() && index.row() < rows().size()) {
-        const int row = index.row();
-        const CredentialElementWithDepthAndFoldState &entry = rows()[row];
-        const QRect content = rowContentRect(visualRect(index), row);
-        if (const auto *folder = std::get_if<FolderForDisplay>(&entry.element)) {
-            if (showsFolderButton(*folder) && folderMenuButtonRect(content).contains(at)) {
-                hovered = row;
-            } else if (showsSharedFolderControls(*folder) &&
-                       accessesButtonRect(content).contains(at)) {
-                accessesHovered = row;
-            }
-        } else if (entry.state().isOneElementSharedVault() && !isShownExpanded(row) &&
-                   itemRowGeometry(content, entry.depth, false, showsCheckBox(entry.state()), true)
-                       .accesses.contains(at)) {
-            accessesHovered = row;
-        }
-    }
-    setFolderButtonHovered(hovered);
-    setAccessesHovered(accessesHovered);
+    updateHoveredButton(*this, event->position().toPoint());
 }
 
 bool CredentialListFolded::viewportEvent(QEvent *event) {
@@ -1027,7 +1048,16 @@
         setAccessesHovered(-1);
         setFolderButtonPressed(-1);
     }
-    return QListView::viewportEvent(event);
+    const bool leftReleased = event->type() == QEvent::MouseButtonRelease &&
+                              static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    const bool handled = QListView::viewportEvent(event);
+    // The release ends the press wherever it fell: on an item, on another folder or on no row. It
+    // is forgotten after the view has handled the event, because the delegate still asks which
+    // button was pressed.
+    if (leftReleased) {
+        setFolderButtonPressed(-1);
+    }
+    return handled;
 }
 
 bool CredentialListFolded::eventFilter(QObject *watched, QEvent *event) {
